Fetch orders that arrive in one heartbeat reply are each checked against free space and remaining download traffic as if they were alone. Several that fit singly but not together are all queued, and the surplus can only waste traffic and fail with warnings. Accept them in the order given, as far as they fit together, and pass over the rest silently, as a single oversized order is today.

The same work should separate reading the registration fields, the online answer, heartbeat_s and the fetch list from acting on them. The heartbeat_s rule is currently written twice. Accepted replies must otherwise mean what they mean now.

The core of the problem is the loop over the "fetch" array in handleOrders. For each element it builds a FetchOrder, skips it if the cid is empty or already stored, and then compares order.size with _rt.downMeter.remaining() and _rt.store.used() + order.size with _rt.store.capacity(). If both comparisons pass, the order goes to _fetcher. Posting a job does not itself change used() or remaining(), so the next order is normally measured against the same figures as the previous one.

A small example shows the effect. Say capacity is 1000 bytes, 400 are used, there is no traffic cap, and one reply carries orders of 500, 300 and 100 bytes. The present check computes 900, 700 and 500, all within 1000, so three jobs are queued if none finishes in the meantime. Together they would need 1300 bytes. The declared contract of fetchContent is that it reserves room first and never goes beyond the capacity, so the 300-byte job probably ends in the "not stored" warning once the 500-byte item is in.

The traffic side is worse, because failing there costs something. With 1000 bytes of traffic remaining, plenty of disk space and two orders of 600 bytes, both pass the present test. The first uses 600 bytes. A transfer held to a VolumeMeter stops at the cap, so the second probably downloads up to 400 bytes and then fails, which leaves the traffic allowance spent with only one item to show for it.

The figures that matter are therefore the room and traffic left after the orders already accepted from the same reply. I put that in selectFetches, which reads used(), capacity() and remaining() once and then subtracts each accepted size from both room and traffic. In the first example, 500 is accepted and leaves 100, 300 is passed over, and 100 is accepted and leaves 0. In the second example, the first 600 is accepted and leaves 400 bytes of traffic, so the second is not queued.

I keep the scheduler's order and do not sort by size. Sorting could fit more items in, but it would replace the network's priority with one the node invents. Passing over an order that does not fit and still trying later ones is also what the present continue does, so a large order in the middle of the list does not block the small ones behind it.

An order that does not fit alongside its predecessors is skipped without a log line, which matches how a single oversized order is treated today. There is a trade-off: if the accepted 500-byte item later fails its checks, the 300-byte one is not tried as a fallback from the same reply. It has to come in a later reply. I accept that, since queuing work that can succeed only if earlier work fails is exactly the behaviour I want to end.

Two details need care when the sum becomes a subtraction. If the store is already over its capacity, for instance after the capacity has been lowered, capacity - used would wrap around in unsigned arithmetic. The present comparison rejects every order in that state, even one of size 0, so selectFetches returns an empty list when used is greater than capacity. Inside the loop each subtraction follows a comparison with the same figure, so room and traffic cannot go below zero.

The second detail is a cid that appears twice in one reply. Today the worker key "fetch " plus the cid normally keeps the second from being queued while the first waits or runs. With a running budget the duplicate would also be charged twice and could push out a different item. A set of accepted cids prevents that: a repeated cid is skipped and takes no room. An order whose size is missing or not an unsigned number keeps size 0, so it passes and charges nothing, just as it passes both checks now.

The budget covers one reply only. A job still queued from an earlier reply that the new reply does not mention is not deducted, because used() counts only stored content. Tracking that would need state shared with the jobs, released on both success and failure, and the reservation inside fetchContent remains the final guard. If the new reply does repeat a waiting order, its size is charged, which is right because it still needs the space. A fetch already in progress may be charged for traffic it has partly used, so the estimate errs on the cautious side.

To judge the list as a whole I need it as values and not as JSON met one element at a time, so readFetchOrders turns the array into FetchOrder objects and leaves out those without a cid. That is the same separation the other reply fields lack. In registerNode, node_id, area_id, session and token are pulled out at two points, and heartbeat_s is read later under _mutex. In heartbeat, the test for "online" sits directly in the branch that updates _status.

The heartbeat_s rule is the plainest duplication. Both places look the key up, pass it through wholeNumber<int> and raise it to at least 1. If one copy changed, the period would depend on which reply arrived last. heartbeatSecondsOf holds the rule once and returns an optional, so a value of 0 gives 1, a value of 30 gives 30, and a missing key or a string gives nothing and leaves _heartbeatSeconds alone.

For registration I use a small RegisterReply struct with a complete() test requiring a node id and a session, which is the present condition. Reading it before checking reg.ok is safe, because textOf returns an empty string for anything that is not an object and heartbeatSecondsOf checks for an object too. The token fallback stays in registerNode, since making a token is a decision of the node and not something the reply says. saysOnline keeps the strict rule that {"online": 1} is not online.

I considered new private member functions on Session, but none of this touches members or needs the lock. Free functions in the unnamed namespace beside textOf keep the class declaration unchanged and make it evident that reading a reply cannot alter state. Drops stay ahead of the selection, so the space they free is still available to fetches in the same reply. Since the check no longer stands in the loop itself, I adjust the comment there.

A test should drive a scheduler reply with the 500, 300 and 100 byte orders against a store with 600 bytes free, and check that the first and third are stored and that no "not stored" warning appears for the second. A traffic variant with two 600-byte orders and 1000 bytes remaining should show the second address is never requested. Further cases worth pinning down are a repeated cid followed by an item that fits only if the repeat is not charged, a drop that makes room for a fetch in the same reply, and a heartbeat_s of 0 in both kinds of reply.

@@ -5,14 +5,22 @@
  * round it waits either the heartbeat period or the reconnect delay. Clearing _scheduler forces
  * rediscovery, and clearing _session forces registration on the next round. Shared fields are
  * touched only under _mutex, and HTTP calls run on copies with the lock released. Orders from
- * heartbeat replies go to two TaskWorkers, and stop wakes the thread, stops both workers and
- * joins.
+ * heartbeat replies go to two TaskWorkers; the fetch orders of one reply are accepted only as far
+ * as they fit together in the store and the traffic cap. stop wakes the thread, stops both workers
+ * and joins.
  */
 #include "session.h"
 
 #include "content_tasks.h"
 #include "json_limits.h"
 #include "node_runtime.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nodecore {
 
@@ -40,6 +48,96 @@
     // A missing key, a non-object or a non-string value all give an empty string, which callers
     // treat as absent.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The heartbeat period a reply asks for, raised to at least 1 s. Nothing when "heartbeat_s" is
+// missing or wholeNumber rejects it; the caller then keeps the period it has.
+std::optional<int> heartbeatSecondsOf(const nlohmann::json &data) {
+    if (!data.is_object())
+        return std::nullopt;
+    const auto it = data.find("heartbeat_s");
+    if (it == data.end())
+        return std::nullopt;
+    const auto seconds = wholeNumber<int>(*it);
+    if (!seconds)
+        return std::nullopt;
+    return std::max(1, *seconds);
+}
+
+// What a registration reply says. A text the reply lacks is empty.
+struct RegisterReply {
+    std::string nodeId;
+    std::string areaId;
+    std::string session;
+    std::string token;
+    std::optional<int> heartbeatSeconds;
+
+    // The node cannot go on without an id and a session; the rest may be missing.
+    bool complete() const { return !nodeId.empty() && !session.empty(); }
+};
+
+RegisterReply readRegisterReply(const nlohmann::json &data) {
+    RegisterReply reply;
+    reply.nodeId = textOf(data, "node_id");
+    reply.areaId = textOf(data, "area_id");
+    reply.session = textOf(data, "session");
+    reply.token = textOf(data, "token");
+    reply.heartbeatSeconds = heartbeatSecondsOf(data);
+    return reply;
+}
+
+// Only an answer that says so makes the node online: a reply without "online" true (no data,
+// data of another shape, a value that is not true) is one the network did not count, and the
+// member would be told "online" while earning nothing.
+bool saysOnline(const nlohmann::json &data) {
+    if (!data.is_object())
+        return false;
+    const auto it = data.find("online");
+    // Example: {"online": 1} counts as offline, because 1 is not a boolean.
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The fetch orders of a heartbeat reply, in the reply's order. Orders without a cid are left out.
+std::vector<FetchOrder> readFetchOrders(const nlohmann::json &data) {
+    std::vector<FetchOrder> orders;
+    const auto fetches = data.find("fetch");
+    if (fetches == data.end() || !fetches->is_array())
+        return orders;
+    for (const auto &f : *fetches) {
+        FetchOrder order{textOf(f, "cid"), 0, textOf(f, "sha256"), textOf(f, "url")};
+        // A size that is missing or not an unsigned number stays 0, which takes no room below.
+        if (f.is_object() && f.contains("size") && f["size"].is_number_unsigned())
+            order.size = wholeNumber<std::uint64_t>(f["size"]).value_or(0);
+        if (!order.cid.empty())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The orders that fit together within the contributed size and the traffic cap. Each accepted
+// order takes its size from what the later ones may use; one that does not fit is passed over.
+std::vector<FetchOrder> selectFetches(const ContentStore &store, const VolumeMeter &meter,
+                                      std::vector<FetchOrder> orders) {
+    std::vector<FetchOrder> chosen;
+    const std::uint64_t used = store.used();
+    const std::uint64_t capacity = store.capacity();
+    // A store beyond its capacity takes nothing, not even an order of unknown size.
+    if (used > capacity)
+        return chosen;
+    std::uint64_t room = capacity - used;
+    std::uint64_t traffic = meter.remaining();
+    std::set<std::string> cids;
+    for (auto &order : orders) {
+        if (store.has(order.cid) || order.size > room || order.size > traffic)
+            continue;
+        // A cid named twice in one reply is fetched, and counted, once.
+        if (!cids.insert(order.cid).second)
+            continue;
+        room -= order.size;
+        traffic -= order.size;
+        chosen.push_back(std::move(order));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -187,10 +285,8 @@
     // public key it sends.
     body["signature"] = _rt.key.signHex(text);
     const ApiResult reg = HttpClient::postJson(scheduler + "/register", body, {}, callTimeout, &_rt.stopping);
-    const std::string nodeId = textOf(reg.data, "node_id");
-    const std::string areaId = textOf(reg.data, "area_id");
-    const std::string session = textOf(reg.data, "session");
-    if (!reg.ok || nodeId.empty() || session.empty()) {
+    const RegisterReply reply = readRegisterReply(reg.data);
+    if (!reg.ok || !reply.complete()) {
         _rt.log->warning("registration refused: " + (reg.ok ? std::string("incomplete reply") : reg.msg));
         // A refusal by the network is the member's to see; a lost connection is not.
         setOffline(reg.status == 200 && !reg.ok ? reg.msg : std::string());
@@ -198,10 +294,9 @@
         _scheduler.clear();
         return false;
     }
-    std::string token = textOf(reg.data, "token");
     // When the reply carries no token, one is made from the node and area ids.
-    if (token.empty())
-        token = makeToken(nodeId, areaId);
+    const std::string token =
+        reply.token.empty() ? makeToken(reply.nodeId, reply.areaId) : reply.token;
     // The token is written only when it differs from the configured one, so re-registering with
     // the same id does not rewrite the file.
     if (token != _rt.config.token) {
@@ -215,16 +310,14 @@
             _rt.log->error("cannot write the node token: " + written.msg);
         }
     }
-    _rt.log->info("registered as node " + nodeId + " in area " + areaId);
+    _rt.log->info("registered as node " + reply.nodeId + " in area " + reply.areaId);
     std::lock_guard lock(_mutex);
-    _status.nodeId = nodeId;
-    _areaId = areaId;
-    _session = session;
-    // A heartbeat_s value that wholeNumber accepts is kept, raised to at least 1 s. A missing or
-    // rejected value keeps the previous period.
-    if (const auto it = reg.data.find("heartbeat_s"); it != reg.data.end())
-        if (const auto seconds = wholeNumber<int>(*it))
-            _heartbeatSeconds = std::max(1, *seconds);
+    _status.nodeId = reply.nodeId;
+    _areaId = reply.areaId;
+    _session = reply.session;
+    // A reply that names no usable period keeps the previous one.
+    if (reply.heartbeatSeconds)
+        _heartbeatSeconds = *reply.heartbeatSeconds;
     return true;
 }
 
@@ -262,12 +355,7 @@
         r = HttpClient::postJson(scheduler + "/heartbeat", body, session, callTimeout, &_rt.stopping);
     }
     if (r.ok) {
-        // Only an answer that says so makes the node online: a reply without "online" true
-        // (no data, data of another shape, a value that is not true) is one the network did
-        // not count, and the member would be told "online" while earning nothing.
-        const auto said = r.data.is_object() ? r.data.find("online") : r.data.end();
-        // Example: {"online": 1} counts as offline, because 1 is not a boolean.
-        const bool online = said != r.data.end() && said->is_boolean() && said->get<bool>();
+        const bool online = saysOnline(r.data);
         bool wasOnline;
         {
             std::lock_guard lock(_mutex);
@@ -277,9 +365,8 @@
             _failures = 0;
             // Any accepted reply resets the failure count to 0, so only failures in a row lead to
             // rediscovery.
-            if (const auto it = r.data.find("heartbeat_s"); it != r.data.end())
-                if (const auto seconds = wholeNumber<int>(*it))
-                    _heartbeatSeconds = std::max(1, *seconds);
+            if (const auto seconds = heartbeatSecondsOf(r.data))
+                _heartbeatSeconds = *seconds;
         }
         // Logging happens only on a change, so a steady state writes nothing each period.
         if (online && !wasOnline)
@@ -330,37 +417,24 @@
 }
 
 void Session::handleOrders(const nlohmann::json &data) {
-    // Drops run inline and before fetches, so the space they free is counted in the capacity check
-    // below.
+    // Drops run inline and before the fetches are chosen, so the space they free is there for the
+    // fetches of the same reply.
     if (const auto drops = data.find("drop"); drops != data.end() && drops->is_array()) {
         for (const auto &cid : *drops)
             if (cid.is_string() && _rt.store.remove(cid.get<std::string>()))
                 _rt.log->info("dropped content " + cid.get<std::string>());
     }
-    if (const auto fetches = data.find("fetch"); fetches != data.end() && fetches->is_array()) {
-        for (const auto &f : *fetches) {
-            FetchOrder order{textOf(f, "cid"), 0, textOf(f, "sha256"), textOf(f, "url")};
-            // A size that is missing or not an unsigned number stays 0, which then passes both
-            // checks below.
-            if (f.is_object() && f.contains("size") && f["size"].is_number_unsigned())
-                order.size = wholeNumber<std::uint64_t>(f["size"]).value_or(0);
-            // Orders without a cid, and content already stored, are skipped.
-            if (order.cid.empty() || _rt.store.has(order.cid))
-                continue;
-            // What cannot fit within the contributed size or the traffic cap is not fetched.
-            if (order.size > _rt.downMeter.remaining() ||
-                _rt.store.used() + order.size > _rt.store.capacity())
-                continue;
-            // The key "fetch <cid>" keeps a cid from being queued twice while it waits or is being
-            // fetched. The order is captured by value in the job.
-            _fetcher.post("fetch " + order.cid, [this, order] {
-                const std::string why = fetchContent(_rt, order);
-                if (why.empty())
-                    _rt.log->info("stored content " + order.cid);
-                else if (!_rt.stopping)
-                    _rt.log->warning("content " + order.cid + " not stored: " + why);
-            });
-        }
+    for (const FetchOrder &order :
+         selectFetches(_rt.store, _rt.downMeter, readFetchOrders(data))) {
+        // The key "fetch <cid>" keeps a cid from being queued twice while it waits or is being
+        // fetched. The order is captured by value in the job.
+        _fetcher.post("fetch " + order.cid, [this, order] {
+            const std::string why = fetchContent(_rt, order);
+            if (why.empty())
+                _rt.log->info("stored content " + order.cid);
+            else if (!_rt.stopping)
+                _rt.log->warning("content " + order.cid + " not stored: " + why);
+        });
     }
     if (const auto serves = data.find("serve"); serves != data.end() && serves->is_array()) {
         std::string session;
